Lines printed by InvocationText do not always read back as the invocation they came from. A text argument that contains a blank or a comma is printed bare, so ParseInvocation splits it into several items. An effect name with such characters has the same problem. A finite real close to the largest double is rounded up to a number that is rejected as too large.

Presets are written from these lines, so arguments can be lost or changed. Please make these cases read back correctly. ParamsText may show quotes around such texts, but other texts should print as they do now.

InvocationText and ParseInvocation are meant to be two directions of one grammar, but the printing side ignores part of it. SplitCommaText separates items at commas and at blanks, and it offers quoted items, with doubled quotes inside, for content that contains those characters. ParamsText appends 's' + p.StrValue with no quoting at all, and InvocationText does the same with effect.Name. A line that needed quotes on the way in therefore loses them on the way out.

Take an invocation whose only argument is the text "a i5", with a registered name I will call Label and a repeat count of 1. It can be entered as Label,x1,"sa i5", and today it prints as Label,x1,sa i5. SplitCommaText turns that output into the four items Label, x1, sa and i5, so the invocation comes back with the text "a" and an extra integer 5. That is worse than a rejected line, because it can be accepted with the wrong arguments. With quoting, the output is Label,x1,"sa i5", which splits into three items, the last of them sa i5.

This matters because Preset.cpp writes its history through InvocationText, and the command-line tool prints history items with the same function. The damage happens when the line is printed, so the reader cannot repair it. Once the quotes are gone, a blank inside a text looks exactly like a separator. The fix therefore belongs in the printing functions, and SplitCommaText keeps its rules.

I want a small inverse of SplitCommaText for one item, called ItemText, placed beside IsBlank so that both directions share one definition of a blank. That matters because IsBlank covers bytes 1 to 32, so a tab inside a text separates items just as a space does. Testing only for ' ' in the printer would leave tabs broken. The quotes must enclose the whole item, including the type letter, because SplitCommaText recognises a quoted item only when the quote is its first character. So ItemText receives 's' + p.StrValue, not the string value alone.

Quoting every text argument would be simpler, but it would change output that already works. The existing expectation "d0.25,i-7,sabc" would become "d0.25,i-7,\"sabc\"", and the presets would change for no benefit. I therefore quote only when the item contains a blank or a comma, or starts with a quote. A quote further inside a bare item is an ordinary character to the splitter, so the text a"b still prints as sa"b. If a blank forces quoting, the inner quotes are doubled, and the text a "b" prints as "sa ""b""".

The effect name goes through the same function in InvocationText. Registered names probably contain no blanks or commas today, in which case their output is identical. The starts-with-quote test exists for the name, because a text argument always begins with its letter s. The repeat token and the numeric arguments contain no separators, so they need no quoting.

The remaining failure is in FormatReal. It asks to_chars for 14 digits after the point, which means 15 significant digits, rounded to nearest. For the largest double, 1.7976931348623157E308, this gives 1.79769313486232E308. That decimal lies above the double range, so ParseRealText treats it as overflow and rejects it, and the whole printed line becomes unreadable. The negative counterpart fails in the same way.

I limit the magnitude to 1.79769313486231E308 before conversion, which is the largest 15-digit decimal that still reads as a finite double, and I restore the sign with copysign. The largest double then prints as 1.79769313486231E308. A value slightly above the limit that would have rounded down to it prints the same text as before, and smaller magnitudes are not affected. Printing 17 digits would also avoid the overflow, but it would turn 0.1 into 0.10000000000000001 and break the promise of at most 15 significant digits. Infinite values and zero return before this point, so the limit does not hide them.

There is one visible consequence for callers. The effect history dialog puts ParamsText in its rows, so a text with a blank or a comma now appears there in quotes. I accept that, because the shown text is then valid line syntax. The saved format gains no new syntax, since quoted items are already part of the grammar that SplitCommaText reads. Presets that were saved with a broken text stay as they are, because the original boundaries cannot be recovered from them.

Tests should parse a line, print it, parse the output again and compare the arguments. The texts worth covering are one with a space, one with a tab, one with a comma, and one with both a blank and quotes. A text such as a"b should pin that no quotes are added. For reals, both signs of the largest double should print as 1.79769313486231E308 with the matching sign and be accepted by ParseRealText. I still have to check whether an existing case expects a bare text with a separator in it, because such an expectation would describe the fault itself.

@@ -17,6 +17,32 @@
 inline bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// Whether SplitCommaText would break up or alter the item if it stood bare in a line. A bare item
+// ends at the first blank or comma; a quote has a meaning only as the first character, so 'sa"b'
+// needs no quotes.
+bool NeedsQuotes(std::string_view item) {
+    if (item.starts_with('"')) return true;
+    for (char c : item)
+        if (IsBlank(c) || c == ',') return true;
+    return false;
+}
+
+// One item as it is written in a line, the inverse of SplitCommaText: bare where that reads back
+// unchanged, otherwise inside quotes with each quote in it doubled. 'sabc' stays as it is and
+// 'sa "b"' gives '"sa ""b"""'.
+std::string ItemText(std::string_view item) {
+    if (!NeedsQuotes(item)) return std::string(item);
+    std::string text;
+    text.reserve(item.size() + 2);
+    text += '"';
+    for (char c : item) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 // Real conversion in the "C" locale whatever the user's locale is.
@@ -36,7 +62,7 @@
 
 // Items are split at commas and at blanks, with blanks around a comma ignored; a quoted item runs
 // to its closing quote, a doubled quote standing for one. Example: ' a , "b""c" ,' gives a, b"c
-// and an empty last item, and 'a b' gives a and b.
+// and an empty last item, and 'a b' gives a and b. ItemText writes an item by the same rules.
 std::vector<std::string> SplitCommaText(std::string_view line) {
     // A NUL ends the line, as it ends a C string.
     const size_t nul = line.find('\0');
@@ -181,9 +207,14 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
+    // The largest 15-digit decimal that reads as a finite double. Values nearer to the end of the
+    // range would round up to 1.79769313486232E308, which ParseRealText rejects as overflow, so
+    // they are printed as this one.
+    constexpr double largest = 1.79769313486231e308;
+    const double shown = std::copysign(std::fmin(std::fabs(value), largest), value);
     char buf[64];
     // d.dddddddddddddde[+-]XX: the value rounded to 15 significant digits.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::scientific, 14);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     std::string out;
     if (sci.front() == '-') {
@@ -279,8 +310,9 @@
     return effect;
 }
 
-// Joins the values with commas, each behind the letter ParseInvocation reads; strings are written
-// bare, without quotes.
+// Joins the values with commas, each behind the letter ParseInvocation reads. A string with blanks
+// or commas is written as a quoted item, letter included, so that it stays one argument when the
+// text is parsed again: 'a b' gives '"sa b"'. Other strings are written bare.
 std::string ParamsText(const tParams& params) {
     std::string text;
     for (const tEffectParam& p : params) {
@@ -293,7 +325,7 @@
             text += 'd' + FormatReal(p.RealValue);
             break;
         case pkString:
-            text += 's' + p.StrValue;
+            text += ItemText('s' + p.StrValue);
             break;
         default:
             break;
@@ -312,7 +344,8 @@
 
 std::string InvocationText(const tEffect& effect) {
     // The repeat token is written even when it is 1, so output reads like 'Blur,x1,i10,i0'.
-    std::string text = effect.Name + ",x" + std::to_string(effect.RepeatCount);
+    // The name is an item like the strings and is quoted under the same conditions.
+    std::string text = ItemText(effect.Name) + ",x" + std::to_string(effect.RepeatCount);
     std::string params = ParamsText(effect);
     if (!params.empty()) text += ',' + params;
     return text;
